The dotted version text is spelled out separately for reading and for printing. Reading compares against a literal dot, while printing relies on a `snprintf` format string and a buffer whose size is counted by hand in a comment. The full parse also repeats the rule that no part may be negative, and `FourCC` states its byte order once per direction. These pairs can drift apart unnoticed. Please rework these conversions so that both directions share one definition of the separator and of the byte order, and printing needs no hand-counted buffer. Results must stay exactly as they are.

The present code knows the version text form in two unrelated ways. `ScanVersionParts` compares `*text` with the literal `'.'` between numbers and calls `ScanNumber` for each number. `ToString` hands all four parts to `std::snprintf` with the format `"%d.%d.%d.%d"`. Nothing connects the two, so someone who changes one side gets no hint that the other side has to follow.

The printing side also carries arithmetic that a person has to keep right. The buffer is `char text[48]`, and the comment derives that number from four times the 11 characters of "-2147483648", three dots and the closing zero. The calculation is correct today. If it were ever wrong, `snprintf` would cut the text and the ignored return value would hide it, which is a poor failure for a version string.

That matters because the two directions are used as a pair. The installer's replacer reads versions from entry names through `FromString`, and it also joins `ToString` of its best version into a folder path. I want it to be plain from the code that what is printed can be read back as the same numbers.

`FromString` has a smaller case of the same problem. It scans into a local `parts` array, loops over that array to refuse negative values, and then copies it into `result.m_parts` in a third step. The refusal is the rule that `IsValid` stands for: the header says that `IsValid` is true when all four parts are 0 or more. The rule should be asked for there and not written out again.

`FourCC` shows the pattern once more. `FromValue` takes the character at index `i` from bit `24 - 8 * i`, while `Value` builds the number by shifting left by 8 for each character. Both put the first character in the most significant byte, but a reader has to work that out twice and compare the results.

My plan is to give the separator one constant, `k_partSeparator`, and to put small functions for each direction next to each other: `ScanSeparator` and `ScanNumber` for reading, `AppendNumber` for printing. `ScanVersionParts` and `ToString` then become two loops of the same shape, each handling a separator before every number but the first. For the codes, a single `CodeShift` gives the bit position, and both `FromValue` and `Value` use it.

I considered keeping `snprintf` and only building the format from a shared constant. That leaves the buffer size and the silent truncation in place, and a composed format string is harder to read than the literal one. Streams would drop the buffer, but they bring locale-dependent digit grouping into a text that has to be exact. A short digit loop is the counterpart of the digit loop that the scanner already has, so I prefer it.

`AppendNumber` needs care at the lowest value. Negating -2147483648 as an `int32_t` overflows, so I widen to `int64_t` first, as the scanner does for its magnitude. The digits come out last first, so I fill a small array from its end. Its length is `std::numeric_limits<int32_t>::digits10 + 1`, which is 9 plus 1, and 2147483648 has exactly 10 digits. The compiler derives that size from the type. A `do` loop makes sure that zero still prints one digit.

On the reading side, `ScanNumber` now returns the new position or null, and the loop needs a temporary `value` and a temporary `next` to deal with that. I change both scan functions to take `text` by reference and answer a `bool`. `ScanNumber` assigns `value` only at its very end, so the loop can pass `parts[read]` directly and a refused number still leaves that entry alone. This guarantee has to survive, because the component finder also calls `ScanVersionParts` and probably depends on untouched entries for short texts.

With text "1.2." and a count of 4, the present loop stores 1 and 2, steps over the second dot, finds no digit and returns 2. The new loop does the same: `ScanSeparator` accepts the second dot, `ScanNumber` answers false at the closing zero, and `read` is still 2. With "1 .2", the character after the first number is a blank, so both versions stop with 1. `ScanSeparator` must therefore not skip blanks, and its comment says so.

`FromString` can let the scanner write straight into `result.m_parts`, but then a failed parse leaves `result` partly filled. For "3.0.7.2147483648" the fourth number is out of range, so three parts are read and `result` would hold 3, 0, 7 and -1. The present code returns the untouched default version there, which prints as "-1.-1.-1.-1". I keep that by returning a fresh `VersionNumber()` on every failure. The separate check for null and empty text can go, because `ScanVersionParts` returns 0 for null and no digit is found in an empty text.

Negative input still has to be refused after the scan, because the scanner accepts a sign. For "1.-2.3.4" all four numbers are read, `IsValid` answers false and the default version comes back, as it does now. "1.-0.3.4" scans to a second part of 0, so it passes and gives 1.0.3.4. I keep the remark about "-0" beside the condition, since that case is easy to misjudge.

In `Value`, each character has to pass through `uint8_t` before it is widened and shifted, otherwise a character above 127 could spread sign bits over its neighbours where `char` is signed. The present code has that cast, and I keep it with a further cast to `uint32_t`, so that a shift by 24 happens in an unsigned type. For "enUS", the bytes 0x65, 0x6E, 0x55 and 0x53 give 0x656E5553 by both the old accumulation and the new shifts.

Tests should pin down the exact output and the round trip. A version built from -2147483648, 0, 10 and -1 should print as "-2147483648.0.10.-1", which covers the longest number, a lone zero, a trailing zero digit and the unknown part. Four times 2147483647 should print and parse back to an equal version. For the scanner, a case with prefilled `parts` should check that entries past the returned count keep their values, both after a missing number and after one that is out of range. A code with a byte above 127 should survive `FromValue` followed by `Value`.

@@ -1,5 +1,7 @@
 /*
  * Reads, orders and prints four-part versions, and packs short texts into four-character codes.
+ * What reading and printing have to agree on, the separator of a version text and the place of each
+ * character in a code's 32-bit value, is defined once below and used in both directions.
  * Version text goes through a scanner that stores numbers until the first bad one; the full parse
  * accepts its result only when all four are there and none is negative, and otherwise returns the
  * all-unknown version. Unknown parts are negative, so they sort below known ones without special
@@ -7,7 +9,7 @@
  */
 #include "Shared/Version/VersionNumber.h"
 
-#include <cstdio>
+#include <limits>
 
 #include "System/Assert.h"
 
@@ -22,11 +24,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One "%d" at text: blanks, an optional sign, at least one digit. Answers
-// the position after it, or null when no number in the signed 32-bit range
-// is there. Digits are accumulated in 64 bits and the run is refused as
-// soon as its value leaves the 32-bit range, so no run is too long to read.
-const char* ScanNumber(const char* text, int32_t& value)
+// Stands between two parts of a version text, in reading as in printing.
+constexpr char k_partSeparator = '.';
+
+// The separator directly at text, with no blanks skipped before it. Moves
+// text past it and answers true, or answers false and leaves text alone.
+bool ScanSeparator(const char*& text)
+{
+    if (*text != k_partSeparator)
+        return false;
+    ++text;
+    return true;
+}
+
+// One "%d" at text: blanks, an optional sign, at least one digit. Moves text
+// past it and answers true, or answers false when no number in the signed
+// 32-bit range is there. After a failure value is untouched, but text may
+// have moved into the refused characters. Digits are accumulated in 64 bits
+// and the run is refused as soon as its value leaves the 32-bit range, so no
+// run is too long to read.
+bool ScanNumber(const char*& text, int32_t& value)
 {
     while (IsBlank(*text))
         ++text;
@@ -36,7 +53,7 @@
         ++text;
     }
     if (!IsDigit(*text))
-        return nullptr;
+        return false;
     // The negative side reaches one further: 2147483648 is allowed after a minus sign but refused
     // without one.
     const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
@@ -46,12 +63,38 @@
         // easily in 64 bits.
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude > limit)
-            return nullptr;
+            return false;
         ++text;
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return text;
-}
+    return true;
+}
+
+// The counterpart of ScanNumber: appends value as "%d" prints it, a minus
+// sign where needed and then the digits without leading zeros.
+void AppendNumber(std::string& text, int32_t value)
+{
+    // Widened before the sign is turned, because 2147483648 does not fit in 32 signed bits.
+    int64_t magnitude = value;
+    if (magnitude < 0) {
+        text.push_back('-');
+        magnitude = -magnitude;
+    }
+    // digits10 counts the digits that fit for any value; the longest numbers have one more. The
+    // last digit comes out first, so the array is filled from its end.
+    char digits[std::numeric_limits<int32_t>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    text.append(first, end);
+}
+
+// The bit position of the character at index 0 to 3 in a code's 32-bit
+// value: the first character stands in the most significant byte.
+int CodeShift(int index) { return 24 - 8 * index; }
 
 } // namespace
 
@@ -63,21 +106,15 @@
         count = VersionNumber::k_size;
     int32_t read = 0;
     while (read < count) {
-        if (read > 0) {
-            // A dot must follow the previous number directly, so "1 .2" stops after one number.
-            // After "1.2." the count stays 2, because no digit follows the last dot.
-            if (*text != '.')
-                break;
-            ++text;
-        }
-        int32_t value = 0;
-        const char* next = ScanNumber(text, value);
-        if (next == nullptr)
+        // A dot must follow the previous number directly, so "1 .2" stops after one number.
+        // After "1.2." the count stays 2, because no digit follows the last dot.
+        if (read > 0 && !ScanSeparator(text))
             break;
-        // Stored only after a successful scan, so entries past the returned count keep their old
+        // A failed scan stores nothing, so entries past the returned count keep their old
         // contents.
-        parts[read++] = value;
-        text = next;
+        if (!ScanNumber(text, parts[read]))
+            break;
+        ++read;
     }
     return read;
 }
@@ -127,29 +164,24 @@
 
 std::string VersionNumber::ToString() const
 {
-    // Exactly fits the longest text: four times "-2147483648" is 44 characters, plus three dots
-    // and the closing zero.
-    char text[48];
-    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", m_parts[0], m_parts[1], m_parts[2], m_parts[3]);
+    // The same walk as in ScanVersionParts: a separator before every number but the first.
+    std::string text;
+    for (int32_t i = 0; i < k_size; ++i) {
+        if (i > 0)
+            text.push_back(k_partSeparator);
+        AppendNumber(text, m_parts[i]);
+    }
     return text;
 }
 
 VersionNumber VersionNumber::FromString(const char* text)
 {
+    // Null and empty text read no number at all. A failed scan may have filled some parts of
+    // result already, so every failure answers with a fresh version. The scanner lets negative
+    // numbers through, so IsValid refuses them here; "-0" has become 0 and passes.
     VersionNumber result;
-    if (text == nullptr || *text == '\0')
-        return result;
-    int32_t parts[k_size];
-    if (ScanVersionParts(text, parts, k_size) != k_size)
-        return result;
-    // The scanner lets negative numbers through, so they are refused here; "-0" has become 0 and
-    // passes.
-    for (int32_t part : parts) {
-        if (part < 0)
-            return result;
-    }
-    for (int32_t i = 0; i < k_size; ++i)
-        result.m_parts[i] = parts[i];
+    if (ScanVersionParts(text, result.m_parts, k_size) != k_size || !result.IsValid())
+        return VersionNumber();
     return result;
 }
 
@@ -168,7 +200,7 @@
 {
     FourCC code;
     for (int i = 0; i < 4; ++i)
-        code.m_chars[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+        code.m_chars[i] = static_cast<char>((value >> CodeShift(i)) & 0xFF);
     return code;
 }
 
@@ -193,8 +225,9 @@
 uint32_t FourCC::Value() const
 {
     uint32_t value = 0;
-    for (char c : m_chars)
-        value = (value << 8) | static_cast<uint8_t>(c);
+    // Through uint8_t first, so that a negative char does not spread its sign over other bytes.
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(m_chars[i])) << CodeShift(i);
     return value;
 }
 
